The crowd tests compare the figure that is hit with the expected one at a single point: one see-through pixel of the seated crowd. A hit test that picks the wrong one of two solid figures, goes wrong while walkers move, or still reports somebody already shot could pass unnoticed. Please check hit testing at many points across the window in each of the five crowd configurations, including solid figures that overlap and figures behind someone shot. The running-crowd test should also confirm that the killed ids are those of the walkers shot. Existing checks stay.

The click test for the seated crowd asks findSeeThrough for one point, clicks there and compares clickedPersonId with the id of the figure behind. That is a good check of transparency, but it is one point in one crowd. The scan stops at the first place where a see-through figure has a solid one behind it, so the click says little about the rest of the window.

The simplest rule of hit testing is therefore not pinned on its own. Take two solid figures over the same point, one with its feet at (200, 230) and one at (204, 207). Their depths are 230200 and 207204, so the first is in front and must be hit. The present search never looks for such a point, because it wants a see-through figure in front. If the crowd returned the figure at depth 207204 there, the see-through test could still pass.

The crowd already offers what a wider check needs. personAt is public, and it promises the front-most person not yet shot whose opaque pixel lies under a game-screen point. Asking it directly costs no frames, so walkers cannot move between working out the expected figure and asking for the actual one. This makes it practical to sweep thousands of points and to include the moving crowds, where a click takes frames and the crowd moves on in the meantime.

I considered clicking at every point of the sweep instead. That would be slow, and in a moving crowd the expected figure would be stale by the time the press is sampled. It would also make the test depend on what a second click does to an existing selection, which is a separate question. One real click is still useful for the overlap case, since it covers the way from the mouse event to clickedPersonId, so I keep exactly one in a fresh seated crowd.

The expected figure has to come from the test's own reading of the pixels, as it does today. alphaUnder rounds to the nearest frame pixel, and the crowd may round slightly differently. Over one chosen point that hardly matters, but over a sweep some points fall right on an outline, and there a half-pixel difference changes the answer. A test that fails for such a reason would tell nobody anything useful.

So I classify each figure at a point by nine samples, spaced by Person::kDefaultScale, which is about one frame pixel on screen. For x = 200 the samples stand at 198, 200 and 202, and likewise for y. If all nine have an alpha of at least 128, the figure is solid there. If none has, the figure is absent, and this includes samples outside its frame. With six of nine solid, for instance, coverUnder gives kEdge. I keep 128 because it is the limit the see-through search already uses.

expectedAt then walks the people from front to back and skips anyone already shot. The first solid figure is the answer, and a null pointer means that nobody should be hit. An outline met on the way gives no value at all, and the sweep passes over that point. The optional keeps "nobody" apart from "undecided", because a hit where nobody stands is an error that should be caught.

Equal depths need the same care. The crowd's sortHandler returns an int32_t, so two walkers less than one depth unit apart probably compare as equal, and either order is legitimate. expectedAt therefore keeps looking past the first solid figure while the next person is within one unit of it. If such a person also touches the point, the result is undecided. Once the gap reaches one unit, the loop stops and the front figure stands.

The front-to-back ordering is now needed in several places, so it moves out of findSeeThrough into frontToBack. It still sorts a copy, with the same comparison on depth, so findSeeThrough sees the same order as before. The sweep itself runs every fifth pixel, x from 110 to 335 and y from 60 to 325. That makes 46 by 54, or 2484, points for each crowd, which stay clear of the window's edges.

The agreement test shows each of the five configurations, lets three frames pass and compares personAt with expectedAt at every decided point. Points can be skipped, so the test also has to prove that it compared something worthwhile. It collects the ids of the figures found and requires more than one per configuration. I use ASSERT_EQ for the comparison, because one wrong point with its coordinates is enough to start from, while hundreds of repeated failures would hide it.

For shot figures I call setShot directly in the seated crowd. At each point the test asks who is hit, marks that person shot and asks again, until nobody is left or the point is undecided. With the two figures from above, the first answer must be the one at depth 230200 and the second the one at 207204. A hit test that ignored the shot flag would return the first figure twice and fail at once. The count of figures uncovered in this way must be positive, so the test cannot pass without ever meeting an overlap.

There is one trap here. A shot is recorded as the crowd's current time, and a shot time of 0 means not shot. A person marked while the clock still stands at 0 would stay alive, and the loop would ask for the same person forever. I let one more frame pass before the sweep, and I assert getShot right after each setShot, so that case ends in a clear failure and not in a hang.

The running-crowd test counts the walkers with getShot and expects 5, but the ids themselves are not tied to those walkers there. If the crowd recorded a neighbour's id, the totals would still match. Since the walkers are named by index, each one that was shot should occur exactly once in killedPeopleIds. Checking that inside the same loop leaves the existing total untouched.

The see-through test also gains a direct comparison with personAt before its click, so a failure shows whether the pixel search or the click handling is wrong. The file calls std::sort without including algorithm itself, and the new code uses more from the standard library, so I include the headers it relies on. The opening comment describes clicks only, and it should mention that the sweeps ask the crowd directly between frames. No program code has to change, because the new checks follow from what Crowd and Person already promise.

@@ -5,12 +5,17 @@
  * clicked or killed id tells exactly who was hit. Expected hits are worked out independently by
  * reading the walkers' frame pixels through their matrices. Clicks then go through the player's
  * mouse events, so timing in frames matters: most expectations hold only after the frames that
- * precede them.
+ * precede them. Sweeps over many points ask the crowd's personAt() directly instead, with no frame
+ * in between, so that even a moving crowd stands still while it is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/OrbG.h"
 #include "engine/OrbState.h"
@@ -51,6 +56,60 @@
   return p.framePixels->getPixel32(u, v) >> 24;
 }
 
+// How a person covers a game-screen point. On an edge the answer changes within about one frame
+// pixel, so it would hang on how a position is rounded.
+enum class Cover { kNone, kSolid, kEdge };
+
+Cover coverUnder(const Person& p, int x, int y) {
+  // One frame pixel is about this many screen pixels, so the nine samples reach the neighbouring
+  // frame pixels on every side. A sample outside the frame counts as see-through.
+  constexpr int step = Person::kDefaultScale;
+  int solid = 0;
+  for (int dy = -step; dy <= step; dy += step)
+    for (int dx = -step; dx <= step; dx += step)
+      if (alphaUnder(p, x + dx, y + dy).value_or(0) >= 128) ++solid;
+  if (solid == 0) return Cover::kNone;
+  return solid == 9 ? Cover::kSolid : Cover::kEdge;
+}
+
+// The people sorted front to back, in a copy that leaves the crowd's own order alone.
+std::vector<std::shared_ptr<Person>> frontToBack(const Crowd& crowd) {
+  auto people = crowd.people;
+  std::sort(people.begin(), people.end(),
+            [](const auto& a, const auto& b) { return depth(*a) > depth(*b); });
+  return people;
+}
+
+// The person a hit test must report at a point, null for nobody: the front-most one, not yet shot,
+// who is solid there. No value when that is undecided, because an edge is in the way or because
+// another figure there is less than one depth unit behind. Takes the people front to back.
+std::optional<std::shared_ptr<Person>> expectedAt(
+    const std::vector<std::shared_ptr<Person>>& people, int x, int y) {
+  std::shared_ptr<Person> front;
+  for (const auto& p : people) {
+    if (front && depth(*front) - depth(*p) >= 1) break;
+    if (p->getShot()) continue;
+    const Cover cover = coverUnder(*p, x, y);
+    if (cover == Cover::kNone) continue;
+    if (cover == Cover::kEdge || front) return std::nullopt;
+    front = p;
+  }
+  return front;
+}
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Every fifth pixel of the window, clear of its edges.
+std::vector<ScreenPoint> sweepPoints() {
+  std::vector<ScreenPoint> points;
+  for (int y = 60; y < 330; y += 5)
+    for (int x = 110; x < 340; x += 5) points.push_back({x, y});
+  return points;
+}
+
 class CrowdTest : public GameFixture {
  protected:
   std::shared_ptr<Crowd> show(int32_t day, int32_t config) {
@@ -68,10 +127,7 @@
   // A point inside the window where the front-most figure covering it is see-through and
   // a figure behind it is solid; returns that figure.
   std::shared_ptr<Person> findSeeThrough(const Crowd& crowd, int& outX, int& outY) {
-    // This is a copy of the list, so sorting it front to back leaves the crowd's own order alone.
-    auto people = crowd.people;
-    std::sort(people.begin(), people.end(),
-              [](const auto& a, const auto& b) { return depth(*a) > depth(*b); });
+    const auto people = frontToBack(crowd);
     // The scan takes every third pixel and keeps well inside the window, whose edges are 100 to
     // 350 across and 10 to 350 down, so a point it finds is always clickable.
     for (int y = 60; y < 340; y += 3)
@@ -92,6 +148,23 @@
           frontSeen = true;
         }
       }
+    return nullptr;
+  }
+
+  // A point inside the window where at least two figures are solid; returns the front one.
+  std::shared_ptr<Person> findOverlap(const Crowd& crowd, int& outX, int& outY) {
+    const auto people = frontToBack(crowd);
+    for (const ScreenPoint& at : sweepPoints()) {
+      const auto front = expectedAt(people, at.x, at.y);
+      if (!front || !*front) continue;
+      const auto solid = std::count_if(people.begin(), people.end(), [&at](const auto& p) {
+        return coverUnder(*p, at.x, at.y) == Cover::kSolid;
+      });
+      if (solid < 2) continue;
+      outX = at.x;
+      outY = at.y;
+      return *front;
+    }
     return nullptr;
   }
 };
@@ -167,9 +240,65 @@
   int y = 0;
   const auto behind = findSeeThrough(*crowd, x, y);
   ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(crowd->personAt(x, y), behind);
   clickAt(x, y);
   ASSERT_TRUE(crowd->clickedPersonId.has_value());
   EXPECT_EQ(*crowd->clickedPersonId, behind->id);
+}
+
+TEST_F(CrowdTest, AClickOnOverlappingSolidFiguresSelectsTheFrontOne) {
+  start(5);
+  const auto crowd = show(1, Crowd::kConfigWatchingMovie);
+  int x = 0;
+  int y = 0;
+  const auto front = findOverlap(*crowd, x, y);
+  ASSERT_NE(front, nullptr);
+  clickAt(x, y);
+  ASSERT_TRUE(crowd->clickedPersonId.has_value());
+  EXPECT_EQ(*crowd->clickedPersonId, front->id);
+}
+
+TEST_F(CrowdTest, HitTestingAgreesWithTheFramePixelsInEveryConfiguration) {
+  start(5);
+  // The configuration number doubles as the day.
+  for (int32_t config = 0; config < 5; ++config) {
+    const auto crowd = show(config, config);
+    frames(3);
+    const auto people = frontToBack(*crowd);
+    std::set<std::string> found;
+    for (const ScreenPoint& at : sweepPoints()) {
+      const auto expected = expectedAt(people, at.x, at.y);
+      if (!expected) continue;
+      ASSERT_EQ(crowd->personAt(at.x, at.y), *expected)
+          << config << " at " << at.x << "," << at.y;
+      if (*expected) found.insert((*expected)->id);
+    }
+    // Undecided points are skipped, so make sure that the sweep did meet figures.
+    EXPECT_GT(found.size(), 1u) << config;
+  }
+}
+
+TEST_F(CrowdTest, AShotFigureNoLongerStandsInTheWay) {
+  start(5);
+  const auto crowd = show(1, Crowd::kConfigWatchingMovie);
+  // A shot is recorded as the crowd's time, and 0 means not shot, so the clock must have started.
+  frames(1);
+  const auto people = frontToBack(*crowd);
+  int uncovered = 0;
+  for (const ScreenPoint& at : sweepPoints()) {
+    // Shoots the figures under the point one after the other, front to back.
+    bool shotHere = false;
+    while (const auto expected = expectedAt(people, at.x, at.y)) {
+      const auto hit = crowd->personAt(at.x, at.y);
+      ASSERT_EQ(hit, *expected) << at.x << "," << at.y;
+      if (!hit) break;
+      uncovered += shotHere;
+      hit->setShot(true);
+      ASSERT_TRUE(hit->getShot());
+      shotHere = true;
+    }
+  }
+  EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(CrowdTest, FiveBulletsThenTheGunFallsSilent) {
@@ -198,7 +327,12 @@
   int shotPeople = 0;
   // getShot() adds one for each walker hit, so a total of 5 also shows that no walker took two
   // bullets.
-  for (const auto& p : crowd->people) shotPeople += p->getShot();
+  for (const auto& p : crowd->people) {
+    shotPeople += p->getShot();
+    // The killed ids name the very walkers that were shot, each of them once.
+    const auto& killed = crowd->killedPeopleIds;
+    EXPECT_EQ(std::count(killed.begin(), killed.end(), p->id), p->getShot() ? 1 : 0) << p->id;
+  }
   EXPECT_EQ(shotPeople, 5);
   // Flash just after the shot.
   EXPECT_TRUE(crowd->overlaySprite->exists);
